Choosing an earned coat on the menu marks it as worn and saves it, but its fur texture is painted only when the coat is first put on the materials. If a run begins before that, the painting falls into the run, which the wardrobe's own comment says never happens. Have the fur ready as soon as a coat becomes the one worn, whether by stepping to it or by reading the kept choice. The wardrobe should also capture and apply the cat's five materials from one shared list, so that they cannot drift apart. Looks must not change.

`Step` sets `worn` and calls `CoatChoice::Save`, and does nothing more for the coat. The fur texture belongs to `DressOf`, which paints it if its slot in `furs_` is still empty. `DressOf` runs only when `Wear` is asked for a coat that is not already on the materials. So a coat can be worn, and saved as worn, while its texture does not exist yet.

The comment in `DressOf` says the painting happens on the menu and never during a run. Nothing in `DressOf` or `Wear` enforces that. It holds only if a `Wear` call falls between choosing the coat and starting the run. `Wear` is probably called from the per-frame `Update` in menu and run alike, which I still have to check. If so, a step and a start that arrive between two updates put the painting into the first frame of the run, where a hitch is most noticeable.

Take a record that has earned coat 1, with coat 0 on the cat and `furs_[1]` null. `Step(1)` sets `shown` and `worn` to 1 and saves 1, and `furs_[1]` stays null. The next `Wear(1, false)` gets past its early return, reaches `DressOf(1)`, and calls `PaintCoatFur` there, whatever the game is doing by then. With the new code, `furs_[1]` is already filled when `Step` returns, and the same `Wear` call only copies surfaces onto materials.

The kept choice has the same gap. `ReadKept` sets `worn` from `CoatChoice::Load` without preparing anything. If `Step` is what triggers the read and then moves on to a coat that is not yet earned, the kept coat is still the one worn but has no texture. Painting in `ReadKept` as well covers this case, so that both places that assign `worn` leave its fur ready.

To paint from three places I need one function that owns the rule, so I write `FurOf`, which takes the coat and the `furs_` array. It paints into an empty slot and returns what the slot holds, so asking again for a painted coat costs only a lookup. Calling `DressOf` from `Step` and discarding the result would also work, but it would hide the intent and build a whole dress for its side effect. A new member would need a declaration in the class, and a file-local function does the job without one.

Coat 0 needs care. Its slot is filled from the captured fur texture, which is null if the fur material is missing or has no texture. Its entry in `Coats()` carries a look that is documented as unused. Today `DressOf` returns `built_` for coat 0 before it gets to the painting, but `ReadKept` will ask for the fur of coat 0 whenever the first coat is kept or the kept one is not earned. `FurOf` therefore never paints coat 0 and returns its slot as it is, null or not.

I do not want to paint coats that are only shown as silhouettes. The silhouette has no texture, so painting ahead for locked coats would be wasted work, and painting all nine at load would move the cost to startup. In `Step`, the painting goes inside the branch that already requires the coat to be unlocked and different from `worn`. The price is that someone who steps quickly through several earned coats paints each one as it passes, even if no frame shows it. That happens on the menu and once per coat, so I accept it.

The other half is how a dress reaches the materials. `Capture` names the five materials in a positional list that has to match the order of the fields in `Dress`. `Wear` names them again in the silhouette loop, and a third time in five `Put` calls. If two entries in the capture list were swapped, everything would still compile, and the eye would simply get the nose's colours. A single `ForEachPart` that hands each material to a callback together with its own surface means the pairing is written once.

With that in place, the silhouette no longer needs its own way onto the materials. It becomes a dress whose five surfaces are the same shade, and `Wear` ends in one loop that applies whichever dress it has. `ForEachPart` has to be a template over the dress type, because `Dress` is private to `CatWardrobe` and a file-local function cannot name it. Deduction avoids that without loosening the class.

The values stay as they are. For a locked coat, `Wear(coat, true)` still gives each material the colour 0.015, 0.015, 0.02 with alpha 1, a clear emission and a null texture. For an earned coat, the surfaces still come from `DressOf`, with the fur's colour and emission taken from `built_`. A missing material is still skipped when a dress is applied, and in `Capture` it leaves a default surface, because `built_` is reset first.

A test should step from coat 0 to an earned coat, switch the state to playing before any update, and then check that the fur material has a texture that differs from the captured one. That guards the result but not the moment of painting, which would need a count of textures created before and after `Step`. I would also pin a wardrobe with no nose material through capture, silhouette and coat, and a return to coat 0 that restores all the captured surfaces. The comment in `DressOf` has to change too, since a worn coat's fur is now painted when the coat is chosen, and only a coat that is looked at without being worn is painted there.

@@ -4,21 +4,34 @@
 #include "scene/paintings.h"
 
 namespace {
-void Put(Material* m, const Color& color, const Color& emission, Texture* tex) {
-  if (!m) return;
-  m->color = color;
-  m->emission = emission;
-  m->mainTexture = tex;
+// Calls `fn` with each of the cat's materials and its part of the dress: the one place that
+// says which surface belongs to which material. A missing material is handed on as null.
+template <typename Dress, typename Fn>
+void ForEachPart(const CatWardrobe& cat, Dress& dress, Fn fn) {
+  fn(cat.fur, dress.fur);
+  fn(cat.cream, dress.cream);
+  fn(cat.dark, dress.dark);
+  fn(cat.eye, dress.eye);
+  fn(cat.nose, dress.nose);
+}
+
+// The coat's fur from `furs`, painted into its slot the first time it is asked for. The first
+// coat's is the cat's own, taken from the scene: it is never painted, and may be null.
+Texture* FurOf(int coat, std::array<Texture*, kCoatCount>& furs) {
+  Texture*& slot = furs[static_cast<size_t>(coat)];
+  if (coat != 0 && !slot) {
+    const CoatLook& k = Coats()[static_cast<size_t>(coat)].look;
+    slot = paint::PaintCoatFur("CoatFur", k.fur, k.marks, k.pattern);
+  }
+  return slot;
 }
 }  // namespace
 
 void CatWardrobe::Capture() {
-  auto take = [](Material* m) {
-    Surface s;
+  built_ = Dress{};
+  ForEachPart(*this, built_, [](const Material* m, Surface& s) {
     if (m) s = {m->color, m->emission, m->mainTexture};
-    return s;
-  };
-  built_ = {take(fur), take(cream), take(dark), take(eye), take(nose)};
+  });
   furs_[0] = built_.fur.texture;
   lookCoat_ = 0;
 }
@@ -36,18 +49,17 @@
   if (CoatUnlocked(shown, Total()) && shown != worn) {
     worn = shown;
     CoatChoice::Save(worn);
+    // Painted with the choice, so that a run started right after it finds the fur ready.
+    FurOf(worn, furs_);
   }
 }
 
 CatWardrobe::Dress CatWardrobe::DressOf(int coat) {
   if (coat == 0) return built_;
   const CoatLook& k = Coats()[static_cast<size_t>(coat)].look;
-  if (!furs_[static_cast<size_t>(coat)]) {
-    // Painted when first worn or looked at, on the menu, never during a run.
-    furs_[static_cast<size_t>(coat)] = paint::PaintCoatFur("CoatFur", k.fur, k.marks, k.pattern);
-  }
   Dress d = built_;
-  d.fur.texture = furs_[static_cast<size_t>(coat)];
+  // The worn coat's fur was painted when it was chosen; another's is painted at its first look.
+  d.fur.texture = FurOf(coat, furs_);
   d.cream.color = k.cream;
   // The pale parts glow as the built cat's do, in their own colour: a dark coat's muzzle stays dark.
   d.cream.emission = Color(k.cream.r * 0.38f, k.cream.g * 0.38f, k.cream.b * 0.38f, 1.0f);
@@ -62,19 +74,21 @@
   if (coat == lookCoat_ && silhouette == lookSilhouette_) return;
   lookCoat_ = coat;
   lookSilhouette_ = silhouette;
+  Dress d;
   if (silhouette) {
     // A shape against the street with the price beside it: no colour, no glow, no fur; only
     // the rim of light around it.
-    const Color shade{0.015f, 0.015f, 0.02f, 1.0f};
-    for (Material* m : {fur, cream, dark, eye, nose}) Put(m, shade, Color::Clear(), nullptr);
-    return;
+    const Surface shade{Color{0.015f, 0.015f, 0.02f, 1.0f}, Color::Clear(), nullptr};
+    ForEachPart(*this, d, [&shade](const Material*, Surface& s) { s = shade; });
+  } else {
+    d = DressOf(coat);
   }
-  Dress d = DressOf(coat);
-  Put(fur, d.fur.color, d.fur.emission, d.fur.texture);
-  Put(cream, d.cream.color, d.cream.emission, d.cream.texture);
-  Put(dark, d.dark.color, d.dark.emission, d.dark.texture);
-  Put(eye, d.eye.color, d.eye.emission, d.eye.texture);
-  Put(nose, d.nose.color, d.nose.emission, d.nose.texture);
+  ForEachPart(*this, d, [](Material* m, const Surface& s) {
+    if (!m) return;
+    m->color = s.color;
+    m->emission = s.emission;
+    m->mainTexture = s.texture;
+  });
 }
 
 void CatWardrobe::ReadKept() {
@@ -86,6 +100,7 @@
   read_ = true;
   int kept = CoatChoice::Load();
   worn = CoatUnlocked(kept, Total()) ? kept : 0;
+  FurOf(worn, furs_);
   shown = worn;
 }
 
